FindStringByName only recognises the symbolic name of a string. Someone who knows a string by its resource number has that number as text, and passing "3014" or "0xBC6" gives a null result, exactly as a misspelt name does. Let the function also accept an id written as text, in decimal or in hexadecimal with a 0x prefix, and return the entry that has that id. Lookups by symbolic name must keep giving what they give today. Text that is neither a known name nor a well-formed id of an existing string must still give a null result.

FindStringByName walks kStrings, compares entry.name with the argument through strcmp, and returns nullptr when nothing is equal. The argument therefore has exactly one meaning, the symbolic name. The ids of this program are resource numbers, in the 2000s and 3000s for its own texts and from 57344 upwards for the framework's, so a person who is tracking down a text often has the number and not the name. That number is lost on this function, even though the table is keyed by it.

Take "3014", the id of the string that contains the maker's web address. Today the scan compares "3014" with the names, finds no match and returns nullptr. The same happens with "0xBC6", which is 3014 in hexadecimal. After the change the scan still finds no match, but the argument is then read as a number, and Find(3014) returns the entry. Hexadecimal is worth including because the framework's range starts at 57344, which is 0xE000 and is probably more familiar in that form.

I keep the name scan first and read a number only after the scan fails. Every argument that finds an entry by name today thus returns the same entry, whatever the names look like. The other order would save a scan for numeric input, but it would rest on no name ever looking like a number. That is probably true, since the names appear to be identifiers, but I don't need to depend on it. The null check at the top of the function still comes first, so the parser never receives a null pointer.

The standard strtol looks like the obvious tool, but its rules are looser than I want. It skips leading white space and accepts a sign, and with base 0 it treats a leading zero as octal, so "03014" would be read as 1548. A small helper, ParseId, is clearer: an optional 0x or 0X prefix selects base 16, otherwise the base is 10, and each remaining character must be a digit of that base. With it "03014" is simply 3014, and " 3014", "-3014" and "3014x" are all rejected.

Two short inputs need care. An empty string has no digits, and neither has "0x" once its prefix is skipped. ParseId tests for the end of the text after handling the prefix, so both return false instead of being taken as id 0. Hexadecimal letters without the prefix, as in "BC6", are rejected too, because the value of B is 11 and that is not below base 10.

Overflow must not turn a wrong number into a valid id. With a 32-bit int, "4294970310" is 2 to the power 32 plus 3014, so unchecked arithmetic could wrap round to an existing string. Before each multiplication I compare the value so far with (INT_MAX - digit) / base and give up when it is larger. Here the value reaches 429497031 before the last digit, and the limit is 214748364, so the text is rejected. INT_MAX needs the climits header.

A well-formed number that belongs to no string needs no extra handling. Find already returns nullptr when it has no entry for an id, and FindStringByName passes that result on, so an unknown id looks the same to a caller as an unknown name. The comment at the top describes the lookup by name as a linear scan alone, so it should also mention the numeric reading.

A test should pin down that "3014", "03014", "0xBC6" and "0Xbc6" all return the entry with id 3014, and that a lookup by that entry's own name returns the same pointer. It should also check for nullptr with "", "0x", "BC6", "-3014", " 3014", "3014x" and "4294970310". One well-formed number above every id in the table completes the cases.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's fixed string table at compile time from the PAIRSCOUT_TEXTS list, checks
  * its id order and answers lookups by id through a binary search or by name through a linear scan.
+ * A name that matches no entry is then read as an id, in decimal or in "0x" hexadecimal.
  * The prompt, tooltip and field readers all go through LoadStringText and split its text at "\n",
  * so an unknown id yields "" in each of them.
  */
 #include "engine/string_table.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 const char* const kMakerWebAddress = PAIRSCOUT_WEB_ADDRESS;
@@ -41,6 +43,37 @@
         begin, end, id, [](const StringTableEntry& e, int value) { return e.id < value; });
     if (it != end && it->id == id) return it;
     return nullptr;
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole of `text` as an id, in decimal ("3014") or in hexadecimal with a "0x" prefix
+// ("0xBC6"). A leading zero alone does not mean octal. Returns false and leaves *id as it was when
+// there are no digits, when any other character occurs (a sign or a space too), or when the number
+// does not fit an int.
+bool ParseId(const char* text, int* id) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = DigitValue(*text);
+        if (digit < 0 || digit >= base) return false;
+        // Checked before the multiplication, so a huge number cannot wrap round to a valid id.
+        if (value > (INT_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    *id = value;
+    return true;
 }
 
 }  // namespace
@@ -90,5 +123,8 @@
     for (const StringTableEntry& entry : kStrings) {
         if (std::strcmp(entry.name, name) == 0) return &entry;
     }
-    return nullptr;
+    // Names come first, so a number is tried only for text that no entry has as its name. An id
+    // that the table lacks gives nullptr, like an unknown name.
+    int id = 0;
+    return ParseId(name, &id) ? Find(id) : nullptr;
 }
